The probe engine does far more work than its result needs when it is given many file specs. It converts and joins every spec into one long text, together with the formatted fields, the password and the archive name, and then cuts that text down to what a single callback record can hold. A spec list may have thousands of entries, so nearly all of that work can be thrown away. The cost of reporting should be bounded by the size of the record's text, not by the length of the list. The bytes the tests receive must stay exactly the same.

Every call to the probe engine reports its parameter record through the callback before anything else happens. That report is therefore a path that always runs, and the only one here whose cost depends on the number of specs. Both entry points build it in the same way: they turn `fields` into a `std::string`, append the password and the archive name, and append the result of `specsText`. The finished string then goes to `act`, which passes it on to `send`.

The waste shows once `send` is read next to `specsText`. `send` copies at most `sizeof record.text - 1` bytes, and `text` in the callback record is declared with 1024 bytes, so 1023 bytes of text can arrive. `specsText` knows nothing of that limit. It loops over all `count` specs, and for each one it builds a temporary string for the separator and another for the converted spec, then appends them to a string that keeps growing. A parameter record has room for 4097 specs, so the difference between what is built and what is sent can be large.

Take 4000 specs of six ASCII characters each. Today `specsText` runs 4000 conversions and returns 27999 bytes, which are 24000 bytes of names and 3999 separators. Those bytes are appended to the fields, and at most 1023 bytes of the whole reach the callback. If the text stops growing at 1023 bytes, each spec after the first takes seven bytes with its separator. Even if the specs had the whole text to themselves, the 147th would fill it, and since the fields and names come first, fewer than that are read in practice.

The remedy is to assemble the text in a buffer that has the same capacity as the record. I add a small `RecordText` with a fixed array, a length and two `+=` operators, one for a character and one for a C string. When it is full it drops whatever follows. The loops over specs and over the bytes of a spec both test `isFull()`, so they end as soon as nothing more can be kept, and no heap allocation is needed for the text.

I considered keeping `std::string` and only leaving the loop in `specsText` once the string is long enough. That function does not know how much the fields, password and archive name have already taken, so it would either need that length as an argument or build up to a full record's worth too much. It would also still convert one very long spec completely. A buffer that carries its own limit handles all the pieces uniformly, and reserving string capacity in advance would save reallocations but none of the needless conversion.

The capacity must be the same number in the buffer and in `send`, otherwise the two could drift apart and change where the text is cut. I define `kTextCapacity` once, from the size of the record's own `text` member, and use it in both places. If the header ever changes the size of that array, both follow without further work here.

The exact place of the cut matters, because the tests should see the same bytes as before. A byte of 0x80 or more becomes two UTF-8 bytes, and the limit can fall between them. Suppose the text holds 1022 bytes and the next spec byte is 0xE4. Today the full string contains 0xC3 and 0xA4, and the copy keeps 0xC3 and cuts 0xA4. With the new buffer, the first `+=` stores 0xC3 as byte 1023 and the second finds the buffer full and drops 0xA4. Dropping the half character would look tidier, but it would change the result, so I leave that behaviour alone.

Short inputs come out as they do now. The specs "a.rtf" and "x" still give "a.rtf|x", since the separator is written before each spec except the first. Zero specs append nothing after " specs=", which matches the empty string that `specsText` returns in that case. The order of the pieces and their labels does not change either.

Since both entry points assemble the same three labelled parts after their own fields, that assembly can move into `act`, which is already a template over the two parameter types. Each entry point then just passes `fields`. This keeps the bounded assembly in one place instead of two identical sequences of appends. The comment saying that the password and archive stay unconverted moves along with the code it describes.

With the text in a plain buffer, `send` can take a `const char *`. Its copy can also be cheaper: `std::strncpy` fills the rest of the destination with zeros, although the record has just been zeroed by its initialiser. A `std::memcpy` of the smaller of the text's length and `kTextCapacity` copies only the real bytes. The last byte of the array is never written and stays zero, so the text remains terminated and longer texts are still cut. The string literals passed to `send` no longer need a temporary string.

The same reasoning applies to the choice of behaviour. `act` currently copies the first spec into a `std::string` only to compare it with "throw" and "chatter". A pointer and `std::strcmp` give the same answer without a copy, and the comparison ends at the first difference. With no specs the pointer refers to an empty literal, so neither comparison matches, just as with the empty string today.

A test should pin the equivalence rather than the speed. One useful case passes enough specs to overflow the record and checks that the message is 1023 bytes long and equals the start of the full expected text. A second places 0xE4 so that its two bytes straddle the limit, and a third covers a short list with a non-ASCII name. After that, `<string>` is no longer used here, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -5,10 +5,11 @@
 
 #include "zip/enginerecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 using namespace tv;
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The most bytes of text a callback record holds, not counting the terminating NUL.
+constexpr std::size_t kTextCapacity = sizeof(EngineCallbackRecord::text) - 1;
+
 // Fills one callback record and hands it to the caller's callback; the record lives on this stack
 // frame only for the length of the call.
 void send(void *caller, EngineCallback callback, std::int32_t type, std::int32_t code, std::int32_t size,
-    const std::string &text)
+    const char *text)
 {
     EngineCallbackRecord record {};
     record.caller = caller;
@@ -30,16 +34,39 @@
     record.fileSize = size;
     // The record starts zeroed and at most its size minus one byte is copied, so the text is
     // always terminated; longer texts are cut.
-    std::strncpy(record.text, text.c_str(), sizeof record.text - 1);
+    std::memcpy(record.text, text, std::min(std::strlen(text), kTextCapacity));
     callback(&record);
 }
 
+// The text of one callback record while it is put together. It takes as many bytes as the record
+// holds and drops the rest, so nothing is built that send() would cut off.
+struct RecordText
+{
+    char bytes[kTextCapacity + 1] {}; // the last byte stays zero, so the text is always terminated
+    std::size_t length = 0;
+
+    bool isFull() const { return length == kTextCapacity; }
+
+    RecordText &operator+=(char byte)
+    {
+        if (!isFull())
+            bytes[length++] = byte;
+        return *this;
+    }
+
+    RecordText &operator+=(const char *more)
+    {
+        for (; *more && !isFull(); ++more)
+            bytes[length++] = *more;
+        return *this;
+    }
+};
+
 // Specs come in Windows-1252, callback texts go out in UTF-8; the tests'
 // specs hold no byte of 0x80-0x9F, where the two differ from Latin-1.
-std::string utf8FromLatin1(const char *bytes)
+void appendUtf8FromLatin1(RecordText &text, const char *bytes)
 {
-    std::string text;
-    for (; *bytes; ++bytes) {
+    for (; *bytes && !text.isFull(); ++bytes) {
         const auto b = static_cast<unsigned char>(*bytes);
         if (b < 0x80) {
             text += static_cast<char>(b);
@@ -50,30 +77,40 @@
             text += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
-    return text;
 }
 
-// Joins the converted specs with "|": the specs "a.rtf" and "x" give "a.rtf|x", and zero specs
-// give an empty string.
-std::string specsText(const char *const *specs, std::int32_t count)
+// Appends the converted specs joined with "|": the specs "a.rtf" and "x" give "a.rtf|x", and zero
+// specs append nothing. Once the text is full, the remaining specs are not read.
+void appendSpecs(RecordText &text, const char *const *specs, std::int32_t count)
 {
-    std::string text;
-    for (std::int32_t i = 0; i < count; ++i)
-        text += std::string(i ? "|" : "") + utf8FromLatin1(specs[i]);
-    return text;
+    for (std::int32_t i = 0; i < count && !text.isFull(); ++i) {
+        if (i)
+            text += '|';
+        appendUtf8FromLatin1(text, specs[i]);
+    }
 }
 
-template <typename Params> std::int32_t act(Params *p, const std::string &fields)
+template <typename Params> std::int32_t act(Params *p, const char *fields)
 {
+    // Password and archive go in as bytes unconverted; only the specs pass through the Latin-1
+    // conversion.
+    RecordText text;
+    text += fields;
+    text += " password=";
+    text += p->password;
+    text += " archive=";
+    text += p->archive;
+    text += " specs=";
+    appendSpecs(text, p->specs, p->specCount);
     // The record's fields always go out first, as an EngineMessage with code 1, which is how the
     // tests pick them out.
-    send(p->caller, p->callback, EngineMessage, 1, 0, fields);
+    send(p->caller, p->callback, EngineMessage, 1, 0, text.bytes);
     // Only the first spec chooses the behaviour; with no specs it is empty and nothing special
     // happens.
-    const std::string first = p->specCount > 0 ? p->specs[0] : "";
-    if (first == "throw")
+    const char *first = p->specCount > 0 ? p->specs[0] : "";
+    if (std::strcmp(first, "throw") == 0)
         throw std::runtime_error("probe failure");
-    if (first == "chatter") {
+    if (std::strcmp(first, "chatter") == 0) {
         // One of each kind: a new file with a UTF-8 name and a size, progress and end of batch
         // whose text and size the tests expect to be dropped, a type-0 message the tests expect to
         // be ignored, and three messages whose line breaks the tests expect to be trimmed.
@@ -101,11 +138,7 @@
         "fixed=%d,%d,%d version=%d marker=%d",
         p->window != nullptr, p->trace, p->test, p->verbose, p->update, p->freshen, p->directoryNames,
         p->overwrite, p->fixed32, p->fixed36, p->fixed40, p->version, p->marker);
-    // Password and archive go in as bytes unconverted; only the specs pass through the Latin-1
-    // conversion.
-    return act(p,
-        std::string(fields) + " password=" + p->password + " archive=" + p->archive
-            + " specs=" + specsText(p->specs, p->specCount));
+    return act(p, fields);
 }
 
 PROBE_EXPORT std::int32_t ZipEngineExec(ZipEngineParams *p)
@@ -120,9 +153,7 @@
         p->noDirectoryNames, p->recurse, p->forceDos, p->move, p->deleteFlag, p->update, p->freshen,
         p->zipTime, p->fixed36, p->fixed40, p->fixed44, p->fixed48, p->fixed56, p->fixed64, p->fixed68,
         p->fixed80, p->fixed104, p->version, p->marker);
-    return act(p,
-        std::string(fields) + " password=" + p->password + " archive=" + p->archive
-            + " specs=" + specsText(p->specs, p->specCount));
+    return act(p, fields);
 }
 
 #ifndef PROBE_NO_VERSION
